The disposal tests check too little of a schedule. For MACRS assets they look at the deduction of the disposal year alone. A calculator that changed the earlier years, or kept deducting after the asset was gone, would therefore pass.

The dates are thin as well. The later-year cases all use calendar years, mid-quarter is tried in August only, and the ACRS classes are disposed of only on 10 April.

Please cover the years before and after a MACRS disposal, disposals across the months and quarters, June year ends, and more ACRS service and disposal dates. The existing expected amounts must stay.

The weakness is in how `YearOfDisposal` reads its results. It runs each asset from `c.serv.year()` to `c.disp.year()` and compares only `back()` with the expected amount, once by table and once by formula. The vector also holds the deductions of the years before, but nothing looks at them, and the run stops before the first year in which the asset is gone.

Take the row "5-year HY, disposed in year 4", in service on 10 May 2020 and disposed of on 10 June 2023. Today the run covers 2020 to 2023, and the test checks that the fourth element is 576.00. If the calculator went on to deduct something in 2024, the test would still pass. With the new check the run covers 2020 to 2024: the first three elements must match the same asset without a disposal, the fourth must be 576.00, and the fifth must be 0.

For the earlier years I compare against a second run of the same asset with no disposal date, not against more written-out amounts. A disposal in a later year should not touch the years before it, and this comparison states exactly that. Typed schedules would add many numbers to every row, and for real property the table and formula amounts would need separate lists. The undisposed run also lets me require that the disposal year takes less than the full year would.

The zero after disposal rests on documented engine behaviour: `DisposalMethod` gives 87 for an asset disposed of in an earlier year, and 87 means that nothing is calculated. I compare that year with 0 exactly, as the first-year test already does. The earlier years get a tolerance of 1e-6, far below a cent, because both runs should arrive at the same cents.

These checks go into one function, `CheckDisposal`, because both the list of cases and a sweep over the months need them. It builds a fresh `CalcFixture` for each run through a small `Schedule` helper. The engine works through one global context and one current row, so keeping only one fixture alive at a time is the safest arrangement. I check the length of the result before indexing, so a wrong number of years fails cleanly.

Fiscal years need a change first. The present loop uses calendar years as fiscal years, which its own comment justifies by the fixed year end of 12. `FirstFiscalYear` already has the right rule, but only for the service date. I move that rule into a function that takes any date and a year-end month, so the disposal date follows it too. `FirstFiscalYear` gives the same answers as before. `DisposalCase` gets a year-end month at its end with a default of 12, so the existing rows stay as they are written.

The June rows can reuse amounts that are already established. Residential property in service on 10 September 2020 and disposed of on 20 October 2024 is in its fifth fiscal year, and October is the fourth month of a year that starts in July. That again makes 3.5 months, so the results are 1,060.50 by table and 1,060.61 by formula, the same as for the calendar-year row disposed of in April. A February disposal with a June year end falls in the third fiscal quarter and repeats the 975.00 of the August row.

For the new mid-quarter rows I choose 5-year assets in their third year, because at a 40% rate the formula gives round amounts there. An asset from the second quarter takes 2,500 and 3,000 first, which leaves 4,500 and a full third year of 1,800; a disposal on 1 April takes 0.375 of it, or 675. The third-quarter asset has 2,040, and 0.875 of that is 1,785 on 1 October. The fourth-quarter asset has 2,280, and 0.125 of that is 285 on 31 March. These dates also sit on quarter edges, where an off-by-one in the month is most likely to show.

I leave 7-year property out of the disposal rows on purpose. Its 2/7 rate does not come out even, so the last cent of a partial year depends on where the calculator rounds. The 10-year asset has a 20% rate and gives an exact 1,440 in year 3, hence 720 under half-year.

A few single dates cannot show that the share follows the month throughout the year, so the sweep disposes of three assets in every month of their third year. Half-year must stay at 960 whatever the month is. Mid-quarter must step through 195, 585, 975 and 1,365. Mid-month must grow by a twelfth each month. For the last one I use nonresidential property with a basis of 390,000, because the formula's full year is then 10,000 while the table's 2.564% gives 9,999.60. In January that means 416.67 by formula and 416.65 by table, so the two methods remain distinguishable.

`FirstYearDisposalTakesNothing` has the same gap in a smaller form, since it runs 2015 alone. I run 2016 too and require 0 there. I also add an asset in service on 15 August 2015 and disposed of on 10 March 2016 with a June year end. Both dates lie in fiscal 2015, so a calculator that compared calendar years would wrongly see a second year. I expect the engine to decide this by fiscal year, which is probably how its first-year and disposed-this-year flags are set. I leave mid-month property out of this test, because nothing here establishes how the engine treats it.

The ACRS test fixes the disposal at 10 April for every class, so it sees only 3 or 3.5 months. I move the disposal date into each case. January is useful because the full-month count gives 0 while mid-month gives half a month, or 208.33 of the 5,000 full year. December gives 11 against 11.5 months. For class 18A I add service dates of 21 and 23 June 1984, on either side of the boundary that the present comment names. I do not assert 22 June itself, since "before it" and "after" leave that day unclear.

Classes 03A and 10A join 05A as classes that take nothing in the year of disposal, as the comment on the 05A row says of the other ACRS classes. After each ACRS case I also ask `FillCalcContext` for 1991 and expect `NoCalculation`. This test does not use `Run`, so the method number is the direct way to state that the asset is finished. Failure messages name the service and disposal dates, because one class now appears in several rows.

Only the tests change, so any failure points either at the calculators or at an expectation I have derived wrongly. The existing amounts remain in place, and the new ones follow from the same rates and shares. The comments that speak of a single April disposal and describe the layout of the tests have to change along with the cases.

@@ -3,7 +3,8 @@
  * rates, with each other (table against formula) and with fixed amounts. A test describes an asset
  * in an AssetCase, builds a CalcFixture from it and calls Run, which returns one deduction per
  * fiscal year, first and last year included. The Cases list feeds both the table test and the
- * formula test, so a row added there has to satisfy both. The ACRS short-year and
+ * formula test, so a row added there has to satisfy both. CheckDisposal runs a MACRS asset one year
+ * past its disposal and checks every year of it, by table and by formula. The ACRS short-year and
  * disposal-by-class tests do without Run: they call FillCalcContext, then set fields of the global
  * CalcContext, then call the calculator.
  */
@@ -79,9 +80,14 @@
 
 // A fiscal year is named after the calendar year it starts in. With a June year end, 15 August
 // 2020 lies in 2020 (8 > 6), and 15 May 2021 also lies in 2020.
+int FiscalYearOf(const QDate& d, int fyEnd)
+{
+    return fyEnd == 12 || d.month() > fyEnd ? d.year() : d.year() - 1;
+}
+
 int FirstFiscalYear(const MacrsCase& c)
 {
-    return c.fyEnd == 12 || c.serv.month() > c.fyEnd ? c.serv.year() : c.serv.year() - 1;
+    return FiscalYearOf(c.serv, c.fyEnd);
 }
 
 TEST(CalcTableAndFormula, TableCalculatorIsPrintedRateTimesBasis)
@@ -140,7 +146,40 @@
     int table, key;
     double basis;
     double expectedTable, expectedFormula;  // deduction of the year of disposal
+    int fyEnd = 12;
 };
+
+// One run on a fixture of its own, so that no two fixtures are alive at the same time.
+std::vector<double> Schedule(const AssetCase& a, int first, int last, const IRateLookup* rates)
+{
+    CalcFixture f(a);
+    return f.Run(first, last, rates);
+}
+
+// Compares the asset with the same asset kept in service: the years before the disposal are equal,
+// the year of disposal takes the expected part of the full year, and the year after takes nothing.
+void CheckDisposal(const DisposalCase& c, const Pub946Rates& rates)
+{
+    const MacrsCase m{c.name, c.method, c.conv, c.life, c.serv, c.fyEnd, c.table, c.key, c.basis};
+    const int first = FirstFiscalYear(m);
+    const int disposal = FiscalYearOf(c.disp, c.fyEnd);
+    const size_t at = static_cast<size_t>(disposal - first);
+    for (bool tables : {true, false}) {
+        const char* way = tables ? " by table" : " by formula";
+        const IRateLookup* lookup = tables ? &rates : nullptr;
+        AssetCase a = AssetOf(m, tables);
+        const auto kept = Schedule(a, first, disposal, lookup);
+        a.disp = c.disp;
+        const auto got = Schedule(a, first, disposal + 1, lookup);
+        ASSERT_EQ(kept.size(), at + 1) << c.name << way;
+        ASSERT_EQ(got.size(), at + 2) << c.name << way;
+        for (size_t i = 0; i < at; ++i)
+            EXPECT_NEAR(got[i], kept[i], 1e-6) << c.name << way << ", year " << i + 1 << " before the disposal";
+        EXPECT_NEAR(got[at], tables ? c.expectedTable : c.expectedFormula, 0.001) << c.name << way;
+        EXPECT_LT(got[at], kept[at]) << c.name << way << ": less than the full year";
+        EXPECT_EQ(got[at + 1], 0) << c.name << way << ": nothing after the disposal";
+    }
+}
 
 TEST(CalcTableAndFormula, YearOfDisposal)
 {
@@ -155,45 +194,87 @@
          576.00, 576.00},
         {"5-year FHY, disposed in year 2", "200DB", "FHY", 5, QDate(2020, 5, 10), QDate(2021, 1, 10), 1, 5, 10000,
          1600.00, 1600.00},
+        {"10-year HY, disposed on the last day of year 3", "200DB", "HY", 10, QDate(2020, 5, 10), QDate(2022, 12, 31),
+         1, 10, 10000, 720.00, 720.00},
+        {"5-year HY, year ending June, disposed in October of year 4", "200DB", "HY", 5, QDate(2020, 8, 15),
+         QDate(2023, 10, 1), 1, 5, 10000, 576.00, 576.00, 6},
         // Mid-quarter: quarter of disposal (August: 0.625).
         {"5-year MQ Q1, disposed in August of year 3", "200DB", "MQ", 5, QDate(2020, 2, 10), QDate(2022, 8, 10), 2, 5,
          10000, 975.00, 975.00},
+        // Year 3 at 18%, 20.4% and 22.8%, disposed of on the edge of a quarter: 1,800 x 0.375,
+        // 2,040 x 0.875 and 2,280 x 0.125.
+        {"5-year MQ Q2, disposed on 1 April of year 3", "200DB", "MQ", 5, QDate(2020, 5, 10), QDate(2022, 4, 1), 3, 5,
+         10000, 675.00, 675.00},
+        {"5-year MQ Q3, disposed on 1 October of year 3", "200DB", "MQ", 5, QDate(2020, 8, 10), QDate(2022, 10, 1), 4,
+         5, 10000, 1785.00, 1785.00},
+        {"5-year FMQ Q4, disposed on 31 March of year 3", "200DB", "FMQ", 5, QDate(2020, 11, 10), QDate(2022, 3, 31),
+         5, 5, 10000, 285.00, 285.00},
+        // February lies in the third quarter of a year ending June, as August does in a calendar year.
+        {"5-year MQ Q1, year ending June, disposed in February of year 3", "200DB", "MQ", 5, QDate(2020, 8, 15),
+         QDate(2023, 2, 10), 2, 5, 10000, 975.00, 975.00, 6},
         // Mid-month: months before the month of disposal plus half of it.
         {"residential, disposed in April of year 5", "RRP", "MM", 27.5, QDate(2020, 3, 10), QDate(2024, 4, 20), 6, 3,
          100000, 1060.50, 1060.61},
+        // October is the fourth month of a year ending June, as April is of a calendar year.
+        {"residential, year ending June, disposed in October of year 5", "RRP", "MM", 27.5, QDate(2020, 9, 10),
+         QDate(2024, 10, 20), 6, 3, 100000, 1060.50, 1060.61, 6},
+    };
+    for (const auto& c : cases)
+        CheckDisposal(c, rates);
+}
+
+// Three assets disposed of in each month of their third year. The full year would be 1,920 under
+// half-year and 1,560 under mid-quarter; for the building it is 9,999.60 by the table's 2.564% and
+// 10,000 by the formula's 1/39.
+TEST(CalcTableAndFormula, MonthOfDisposalSetsTheShare)
+{
+    const Pub946Rates rates;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate disp(2022, month, 15);
+        // Up to the middle of the quarter: 1.5, 4.5, 7.5 or 10.5 months.
+        const double quarterShare = ((month - 1) / 3 * 3 + 1.5) / 12;
+        // The months before the month of disposal and half of that month.
+        const double monthShare = (month - 0.5) / 12;
+        const DisposalCase cases[] = {
+            {"5-year HY", "200DB", "HY", 5, QDate(2020, 5, 10), disp, 1, 5, 10000, 960.00, 960.00},
+            {"5-year MQ Q1", "200DB", "MQ", 5, QDate(2020, 2, 10), disp, 2, 5, 10000, 1560 * quarterShare,
+             1560 * quarterShare},
+            {"nonresidential 39 MM", "NRP", "MM", 39, QDate(2020, 1, 10), disp, 36, 1, 390000,
+             Cents(9999.60 * monthShare), Cents(10000 * monthShare)},
+        };
+        for (const auto& c : cases)
+            CheckDisposal(c, rates);
+    }
+}
+
+// An asset placed in service and disposed of within the same year gets exactly 0, under both
+// conventions and by table as well as by formula, and nothing in the year after. The year is the
+// fiscal one: with a June year end, August 2015 and March 2016 both lie in 2015.
+TEST(CalcTableAndFormula, FirstYearDisposalTakesNothing)
+{
+    const Pub946Rates rates;
+    struct Case { const char* name; QDate serv, disp; int fyEnd; };
+    const Case cases[] = {
+        {"calendar year", QDate(2015, 2, 10), QDate(2015, 11, 1), 12},
+        {"year ending June", QDate(2015, 8, 15), QDate(2016, 3, 10), 6},
     };
     for (const auto& c : cases) {
-        MacrsCase m{c.name, c.method, c.conv, c.life, c.serv, 12, c.table, c.key, c.basis, 0.0001};
-        AssetCase a = AssetOf(m, true);
-        a.disp = c.disp;
-        CalcFixture table(a);
-        // The run stops at the year of disposal, so back() is that year's deduction. Calendar
-        // years serve as fiscal years here because the year end is fixed at 12 above.
-        const auto byTable = table.Run(c.serv.year(), c.disp.year(), &rates);
-        EXPECT_NEAR(byTable.back(), c.expectedTable, 0.001) << c.name;
-        a.tables = false;
-        CalcFixture formula(a);
-        const auto byFormula = formula.Run(c.serv.year(), c.disp.year());
-        EXPECT_NEAR(byFormula.back(), c.expectedFormula, 0.001) << c.name;
-    }
-}
-
-// An asset placed in service and disposed of within the same year gets exactly 0, under both
-// conventions and by table as well as by formula.
-TEST(CalcTableAndFormula, FirstYearDisposalTakesNothing)
-{
-    const Pub946Rates rates;
-    for (const char* conv : {"HY", "MQ"}) {
-        AssetCase a;
-        a.conv = QString::fromLatin1(conv);
-        a.serv = QDate(2015, 2, 10);
-        a.disp = QDate(2015, 11, 1);
-        a.tables = true;
-        CalcFixture f(a);
-        EXPECT_EQ(f.Run(2015, 2015, &rates)[0], 0) << conv;
-        a.tables = false;
-        CalcFixture g(a);
-        EXPECT_EQ(g.Run(2015, 2015)[0], 0) << conv;
+        for (const char* conv : {"HY", "MQ"}) {
+            for (bool tables : {true, false}) {
+                AssetCase a;
+                a.conv = QString::fromLatin1(conv);
+                a.serv = c.serv;
+                a.disp = c.disp;
+                a.fyEndMonth = c.fyEnd;
+                a.tables = tables;
+                const auto got = Schedule(a, 2015, 2016, tables ? &rates : nullptr);
+                ASSERT_EQ(got.size(), 2u) << c.name << " " << conv;
+                EXPECT_EQ(got[0], 0) << c.name << " " << conv << (tables ? " by table" : " by formula");
+                EXPECT_EQ(got[1], 0) << c.name << " " << conv << (tables ? " by table" : " by formula")
+                                     << ", the year after";
+            }
+        }
     }
 }
 
@@ -328,25 +409,36 @@
 
 namespace {
 
-// Every case keeps method 18R (number 55, table 22) and changes only class and service date, so
-// the share of the disposal year is tested alone. The disposal is on 10 April: three full months,
-// or 3.5 by mid-month.
+// Every case keeps method 18R (number 55, table 22) and changes only class, service date and
+// disposal date, so the share of the disposal year is tested alone. A disposal on 10 April has
+// three full months behind it, or 3.5 by mid-month; one in January has none, or 0.5.
 TEST(CalcAcrsTables, YearOfDisposalByClass)
 {
-    struct Case { const char* cls; QDate serv; const char* amtType; double expectedShare; };
+    struct Case { const char* cls; QDate serv, disp; const char* amtType; double expectedShare; };
     const Case cases[] = {
-        {"18A", QDate(1984, 8, 1), "", 3.5 / 12},   // mid-month after 22 June 1984
-        {"18A", QDate(1984, 3, 1), "", 3.0 / 12},   // full months before it
-        {"15A", QDate(1983, 3, 1), "", 3.0 / 12},
-        {"19A", QDate(1985, 7, 1), "", 3.5 / 12},
-        {"05A", QDate(1983, 3, 1), "", 0.0},        // other ACRS classes take nothing
+        // Mid-month after 22 June 1984.
+        {"18A", QDate(1984, 8, 1), QDate(1990, 4, 10), "", 3.5 / 12},
+        {"18A", QDate(1984, 6, 23), QDate(1990, 1, 10), "", 0.5 / 12},
+        {"18A", QDate(1984, 6, 23), QDate(1990, 12, 10), "", 11.5 / 12},
+        // Full months before it.
+        {"18A", QDate(1984, 3, 1), QDate(1990, 4, 10), "", 3.0 / 12},
+        {"18A", QDate(1984, 6, 21), QDate(1990, 1, 10), "", 0.0},
+        {"18A", QDate(1984, 6, 21), QDate(1990, 12, 10), "", 11.0 / 12},
+        {"15A", QDate(1983, 3, 1), QDate(1990, 4, 10), "", 3.0 / 12},
+        {"15A", QDate(1983, 3, 1), QDate(1990, 12, 10), "", 11.0 / 12},
+        {"19A", QDate(1985, 7, 1), QDate(1990, 4, 10), "", 3.5 / 12},
+        {"19A", QDate(1985, 7, 1), QDate(1990, 12, 10), "", 11.5 / 12},
+        // Other ACRS classes take nothing.
+        {"05A", QDate(1983, 3, 1), QDate(1990, 4, 10), "", 0.0},
+        {"03A", QDate(1983, 3, 1), QDate(1990, 4, 10), "", 0.0},
+        {"10A", QDate(1983, 3, 1), QDate(1990, 12, 10), "", 0.0},
     };
     for (const auto& c : cases) {
         AssetCase a;
         a.method = QStringLiteral("18R");
         a.taxClass = QString::fromLatin1(c.cls);
         a.serv = c.serv;
-        a.disp = QDate(1990, 4, 10);
+        a.disp = c.disp;
         a.basis = 100000;
         a.life = 18;
         CalcFixture f(a);
@@ -356,7 +448,11 @@
         // Set by hand because no rate lookup runs here. A full year is then 5,000, so 3.5/12 gives
         // 1,458.33 and 3/12 gives 1,250.
         CalcContext.TRate = 0.05;
-        EXPECT_NEAR(CalcTable(), Cents(100000 * 0.05 * c.expectedShare), 0.001) << c.cls;
+        EXPECT_NEAR(CalcTable(), Cents(100000 * 0.05 * c.expectedShare), 0.001)
+            << c.cls << " in service " << c.serv.toString(Qt::ISODate).toStdString() << ", disposed "
+            << c.disp.toString(Qt::ISODate).toStdString();
+        // The year after the disposal is not calculated at all.
+        EXPECT_EQ(FillCalcContext(1991, false), NoCalculation) << c.cls;
     }
 }
 
